When the player dialog loads a second file and that file cannot be opened, the controls keep describing the first one: the play button stays enabled, the bar keeps its range, position and marked section, and the length and scale texts remain, although the first file is already closed. A failed load should leave an empty player: buttons in the empty state, bar at 0 with no range, position 0, length and scale texts blank. Opening without a file should give the same bar. A plain file loaded after a partial recording should not inherit its thumb colour, and a section-end jump still queued for the old file must not act on the new one.

LoadFile takes the old file down before it tries the new one. By the time it reaches Open, it has already called FreeBlocks and Close on m_wavePlayer, so the previous file is gone whatever happens next. If the path is empty or Open fails, the function simply returns.

That return comes before SetState(kPlayerLoaded), and nothing ahead of it touches the controls. On the very first load this is harmless, because OnInitDialog calls SetState(kPlayerEmpty) just before LoadFile. On a later load through OnLoad nobody does that, so the dialog keeps the state, the bar, the section and the texts of a file that is no longer open.

Take a first file whose bar has a maximum of 12, with blocks of 8192 bytes at 16000 bytes per second, and leave the bar at 7. The position text is then 3 seconds, because 57344 bytes divided by 16000 gives 3 whole seconds. Now a file that is not a wave file is chosen. Under the present lines m_nState is still kPlayerLoaded, the bar still stands at 7 of 12, the text still says 3 seconds, and the play button is still enabled over a closed stream.

With the change the same input gives kPlayerEmpty, a bar with range 0 to 0 and value 0, a position text of 0 seconds, and blank length and scale texts. m_section is inactive, and SyncMarks brings its mirrored members into line. This describes what m_wavePlayer really holds at that point, which is nothing.

I considered keeping the old file when the new one fails. That would mean trying the path in a second CWave first, because the present order closes the old file before Open is called. It would also change what a failed load means for the rest of the dialog, since the window title probably names the requested path by then. Showing the empty state fits the existing order, and the dialog already knows that state from its opening.

The other question is where the clearing belongs. I could put a reset inside the failure branch only, but then the successful path would still need its own code for the case without a section. Clearing before Open serves both: a failed load stops with the cleared controls, and a successful one fills them in from a known start. The else branch that sets the selection to 0 and 0 and the value to 0 then has nothing left to do, so it can go.

The order within the clearing matters in one spot. ShowPosition takes its number from the bar, so the bar has to be at 0 first. Setting the range to 0 and 0 forces QSlider to clamp its value to 0, and ShowPosition comes after that. With zero blocks the result is 0 seconds, whatever format numbers the engine still holds from the old file.

The length and scale labels are cleared to blank instead of being set to "0.00". A zero length would look like a recording that opened and has no sound in it. As far as I can tell the labels are also blank when the dialog is built and no file is given, so the empty player looks the same before the first file and after a failed one.

When Open fails I also call Close. Open may fail after it has opened the file, for instance when the contents are not a wave file, and I have not checked whether it cleans up after itself in that case. SeekTo probably decides by the open stream, so an open leftover would be misleading. Calling Close on a player with no file is already normal here, since LoadFile does so on the first load.

The same root cause shows up in a successful load. After a partial recording with a section from block 3 to block 8, loading a plain file runs the else branch, which resets the selection and the value but not the face colour. The thumb therefore probably stays at kBarFace, 0x0000FF, which is red. The clearing now sets the plain face each time, and the section branch can still colour it afterwards. The plain colour is chosen by CCustomDrawSlider itself, so I read m_crFace from a new slider instead of writing a guessed constant into this file.

There is one more leftover, and it is not visible as a control. OnSectionEnd runs as a queued call, and m_bSectionEndPending says that one is waiting. If LoadFile runs in between, the call arrives with the new file in place, stops its playback if buffers are out, and moves the bar and the stream. The window for this is narrow, but the flag already exists, so LoadFile can clear it and OnSectionEnd can return when it is not set. If the new file has queued its own jump by then, the first call to arrive performs it and the second finds the flag cleared, so there is still just one jump.

OnInitDialog gets simpler as a consequence. Its SetState(kPlayerEmpty) before LoadFile and its ShowPosition after it exist only because LoadFile returned early without doing either. LoadFile now does both on every path, so the two calls and the comment that explains them would be misleading. A dialog opened without a file ends in the same state with the same position text. The one difference is the bar, which has the range 0 to 0 instead of the slider's default range of 0 to 99.

I deliberately leave some things alone. A cancelled file choice still never reaches LoadFile, so the present file stays. A section that the user has left stays ignored for later files too, since the program treats that as lasting for the dialog's life, and SetMarks with zeros should not alter it, though I would confirm that. No message box is added for a failed open either, because that would be new behaviour beyond making the controls truthful.

A test should load a good file, move the bar, then load a missing path and check that play is disabled, load is enabled, the bar's maximum and value are 0, the position text shows 0 seconds and the length text is empty. It should then load the good file again and find its usual range and texts. A second case should load a file with marks followed by one without, and check that the selection is 0 and 0 and that m_crFace equals that of a new slider. A third can send a notice past the section end, load another file before the event loop runs, move the bar, and check that the bar is still there after the queued call.

@@ -4,7 +4,8 @@
  * OnPlay starts from the bar's position. The engine's notices then come back through CPlayerNotify
  * to OnPlayProgress and OnPlayDone, which move the bar and reset the buttons. Bar, section and
  * seeks all count in blocks of the player's block size; seconds appear in the texts only. The
- * dialog refuses to close while play buffers are in use.
+ * dialog refuses to close while play buffers are in use. A file that does not open leaves the
+ * dialog empty, as it is when it opens without a file.
  */
 #include "mainwnd/PlayerDlg.h"
 
@@ -33,6 +34,13 @@
 constexpr COLORREF kBarFace = 0x0000FF;      // RGB(255, 0, 0)
 constexpr COLORREF kBarSelection = 0xFF0000; // RGB(0, 0, 255)
 constexpr COLORREF kBarChannel = 0xFFFFFF;
+
+// The thumb's colour on a bar without a section. The slider class chooses it, so it is read from a
+// new slider and not repeated here.
+COLORREF PlainBarFace()
+{
+    return CCustomDrawSlider().m_crFace;
+}
 
 } // namespace
 
@@ -202,11 +210,9 @@
     // moves the slider.
     m_sliderVolume->setValue(5);
     // 4.
-    SetState(kPlayerEmpty);
-    // LoadFile changes the state only after a successful open, hence kPlayerEmpty before it. It
-    // also returns early without a file, so the position text is written separately afterwards.
+    // LoadFile begins with the empty state and writes the position text on every path, so without
+    // a file, or with one that does not open, there is nothing left to set here.
     LoadFile(theApp.m_strPlayFile);
-    ShowPosition();
 }
 
 QString CPlayerDlg::TimeText(int seconds) const { return PlayerTimeText(seconds, theApp.m_nLanguage); }
@@ -265,8 +271,32 @@
     m_wavePlayer.FreeBlocks();
     m_wavePlayer.Close();
     m_wavePlayer.m_nMode = WAVE_MODE_STREAM;
-    if (path.isEmpty() || !m_wavePlayer.Open(path, 0))
-        return;
+    // The previous file is closed by now, so all that described it goes before the new one is
+    // tried. A load that fails then leaves an empty player instead of the old file's controls.
+    SetState(kPlayerEmpty);
+    // A jump to the section start may still be queued for the old file; OnSectionEnd drops it when
+    // the flag is off.
+    m_bSectionEndPending = false;
+    m_section.SetMarks(0, 0, 0);
+    SyncMarks();
+    m_sliderPosition->SetSelection(0, 0);
+    m_sliderPosition->SetFaceColor(PlainBarFace());
+    // The empty range takes the bar's value to 0 as well.
+    m_sliderPosition->setRange(0, 0);
+    // Blank and not "0.00", which would look like a file that opened and holds no sound.
+    m_scaleMiddle->clear();
+    m_scaleEnd->clear();
+    m_textLength->clear();
+    // After the bar, because the text is read from it.
+    ShowPosition();
+    if (path.isEmpty())
+        return;
+    if (!m_wavePlayer.Open(path, 0)) {
+        // The attempt may have failed with the file already open, for example when it is not a
+        // wave file.
+        m_wavePlayer.Close();
+        return;
+    }
     // 3.
     SetState(kPlayerLoaded);
     const DWORD blockBytes = m_wavePlayer.m_nBlockSize;
@@ -297,10 +327,9 @@
         // Playback is to begin at the section. Setting the value does not seek by itself; OnPlay
         // does that from the bar.
         m_sliderPosition->setValue(m_section.Start());
-    } else {
-        m_sliderPosition->SetSelection(0, 0);
-        m_sliderPosition->setValue(0);
-    }
+    }
+    // Without a section the bar stays as it was cleared above: no selection, the plain thumb and
+    // the value 0.
     m_sliderPosition->SetChannelColor(kBarChannel);
     // 6.
     ShowPosition();
@@ -354,6 +383,10 @@
 
 void CPlayerDlg::OnSectionEnd()
 {
+    // LoadFile clears the flag, so a jump queued for an earlier file ends here and neither stops
+    // nor moves the file loaded since.
+    if (!m_bSectionEndPending)
+        return;
     m_bSectionEndPending = false;
     // Checked again because playback may have been started between the notice and this queued
     // call.
@@ -428,7 +461,8 @@
 void CPlayerDlg::OnLoad()
 {
     QString path;
-    // A cancelled file choice leaves the present file and its playback alone.
+    // A cancelled file choice leaves the present file and its playback alone. A chosen file always
+    // replaces the present one; if it does not open, the dialog is empty afterwards.
     if (RunWaveFileDialog(this, WaveFileRequest{false, QString()}, &path))
         LoadFile(path);
 }
